Some encoders write a character above 0xFFFF as two three-byte sequences, one per UTF-16 surrogate half. Utf16Units currently treats such a pair as invalid and yields six raw byte values instead of one character, and LowBytesOfCharacters inherits that garbage. A high half directly followed by a low half should read as the character it stands for. Lone or misordered halves should keep giving raw byte values.

DecodeUtf8 refuses any code from 0xD800 to 0xDFFF, which is right for strict UTF-8. In Utf16Units a length of 0 then leads straight to the fallback, where the byte stands for its own value and one byte is consumed. For a lone surrogate half that is a reasonable answer. For a complete pair it loses a character that is fully determined by the input, because both halves are there in the right order.

The character 0x1F600 shows the difference. Its ordinary UTF-8 form is 0xF0 0x9F 0x98 0x80, but an encoder that converts UTF-16 unit by unit writes 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today DecodeUtf8 returns 0 at the first 0xED, the next two bytes cannot start a sequence, and the second half goes the same way, so the units are 0xED, 0xA0, 0xBD, 0xED, 0xB8 and 0x80. With the pair recognised, the high half contributes 0x3D and the low half 0x200, which combine to 0x1F600 with a length of 6. From there the character should take the same path as its four-byte form and come out as 0xD83D and 0xDE00.

I prefer a separate helper, DecodeSurrogatePair, to relaxing the surrogate check in DecodeUtf8. Without that check, DecodeUtf8 would also accept a lone half, and Utf16Units would then yield an unpaired surrogate where it now yields raw byte values. The helper runs only after DecodeUtf8 has returned 0, so text that already decodes is unaffected. It needs no minimum or maximum check either: two halves of ten bits each, added to 0x10000, always land between 0x10000 and 0x10FFFF.

The helper has to be strict about what counts as a pair. It requires six remaining bytes, 0xED at the start of each half, a second byte in 0xA0 to 0xAF for the high half and in 0xB0 to 0xBF for the low half, and a continuation byte at the end of each. The input 0xED 0xA0 0xBD followed by "abc" fails at the fourth byte and still gives 0xED, 0xA0, 0xBD and then the three letters. A low half that comes first, or a pair cut off by the end of the text, also keeps the raw byte fallback. LowBytesOfCharacters keeps the low eight bits of each unit, so its result for the example pair shrinks from six bytes to 0x3D and 0x00. That is a visible consequence for anyone who passes such text, and it is the intended one.

The file's opening comment and the comment on the fallback both say that raw values are used wherever no valid sequence starts, so both need to mention the pair. Tests should pin down that the six-byte form gives the same units as the four-byte form, and that the extremes 0x10000 and 0x10FFFF work when written as pairs. They should also cover a lone high half, a lone low half, reversed halves and a truncated pair, all of which must still give raw byte values.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings for the relay. AnsiToUtf8 turns single-byte Windows-1251 text
  * into UTF-8 by looking each byte up in the table and encoding it with AppendUtf8. Utf16Units
- * walks UTF-8 with DecodeUtf8 and uses the raw byte value wherever no valid sequence starts.
+ * walks UTF-8 with DecodeUtf8, also takes a surrogate pair written as two three-byte sequences,
+ * and uses the raw byte value wherever neither starts.
  * LowBytesOfCharacters keeps the low eight bits of each unit that Utf16Units yields.
  */
 #include "relay/ansi_text.h"
@@ -78,6 +79,25 @@
   return length;
 }
 
+// Decodes a UTF-16 surrogate pair at `at` whose halves are each written as a three-byte sequence,
+// high half first. Some encoders write characters above 0xFFFF this way. Returns the length of
+// both sequences together, or 0 when the bytes there are no such pair.
+// Example: 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives 0x1F600, the same as 0xF0 0x9F 0x98 0x80.
+size_t DecodeSurrogatePair(std::string_view text, size_t at, char32_t& code) {
+  constexpr size_t kPairLength = 6;
+  if (text.size() - at < kPairLength) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  // High halves 0xD800..0xDBFF start with 0xED 0xA0..0xAF, low halves 0xDC00..0xDFFF with
+  // 0xED 0xB0..0xBF.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+  // Each half carries ten bits, so the result always lies in 0x10000..0x10FFFF.
+  const char32_t high = (byte(1) & 0x0F) << 6 | (byte(2) & 0x3F);
+  const char32_t low = (byte(4) & 0x0F) << 6 | (byte(5) & 0x3F);
+  code = 0x10000 + (high << 10 | low);
+  return kPairLength;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -96,9 +116,10 @@
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
     size_t length = DecodeUtf8(utf8, at, code);
+    if (length == 0) length = DecodeSurrogatePair(utf8, at, code);
     if (length == 0) {
-      // A byte that starts no valid sequence stands for the code point of its own value and
-      // consumes one byte, so every step advances and the loop always ends.
+      // A byte that starts neither a valid sequence nor a surrogate pair stands for the code point
+      // of its own value and consumes one byte, so every step advances and the loop always ends.
       code = static_cast<uint8_t>(utf8[at]);
       length = 1;
     }
